The invoice loading tests address grid cells by bare column numbers, so a reader must look up what a check is about. Several offer checks also read just the first row, so a surplus delivery line would pass unnoticed. Let the tests say which column they check, and let the offer checks on quantity and amount notice surplus lines. Also cover a delivery with one closed and one open line, re-invoicing with nothing, part or all billed, a daily amount on a partly billed line, a grid that already fits, and an empty customer code.

These tests judge a grid, and at present they address it by number. A check such as `cell(1, 15)` means nothing until the reader knows that 15 is the home amount. The comment at the top explains a few of the numbers, but columns 12, 21, 26, 27 and 28 are explained only beside individual checks, if at all. When such a check fails, the number in the source does not say which value is wrong.

The second weakness matters more, because it is about what the tests can detect. The open quantity and line amount tests each add one delivery with one line, and then read row 1. If the offer held the same line twice, row 1 would still be right and the test would pass. A join that doubles rows is an ordinary mistake in code that gathers deliveries, so I want these checks to look at the complete list of offered lines.

A concrete input shows the difference. Take the case with 5 delivered and 2 invoiced, where the expected text is "3". Under the present check, a correct offer gives `cell(1, 10)` equal to "3", and so does a wrong offer with that line in rows 1 and 2. When the whole column is joined, the correct offer gives "3" and the doubled one gives "3 3", which fails.

The first test already has the right idea: it walks down column 22 until it meets an empty delivery number and joins what it finds. Its loop has no bound from the grid itself, however. If all rows held a line, it would read one row past the end, and a cell outside the grid raises an error. I move that walk into a small function, `listed`, and also stop it at `rowCount()`.

I make `listed` a free function that takes the grid, not a member of a new fixture class. The grid growth test uses local `MemoryGrid` objects besides the fixture's own `grid`, so the function has to accept any of them. This also lets `InvoiceOffer` remain the plain alias of `InvoiceTest`, so the suite keeps its name and its fixture type.

For the columns I choose an unscoped enum, `GridColumn`. Its values convert to `int`, which is what `cell`, `cellText` and `cellNumber` take, so no casts are needed. A scoped enum would force a conversion at each read and make the checks longer. I name the columns that the tests read individually. The four columns that show an overall discount are always checked together, so they become one array. The test that compares columns 1 to 31 keeps its running index, because there the position is the point.

The offer is decided line by line, but the first test gives each delivery a single line. I therefore add a test with two lines in one delivery: an A100 line that is closed and a B200 line with 5 delivered and 2 invoiced. The offer must list only "B200" with an open quantity of "3". A selection made per delivery would list both lines or neither, and the new test would catch either result.

What closes a line depends on re-invoicing, so that test has three cases. Without re-invoicing, the A100 line is closed by 2 invoiced of 2 delivered, whether or not it has been returned. With re-invoicing, it is closed because all 2 are also returned. I do not add a case that offers both lines, because that would make the test depend on the order of lines within one delivery, which is a separate question.

The open quantity table has two cases with re-invoicing on, and both include returns. The simpler ones are missing. With 5 delivered and no returns, the rule gives "5" for nothing billed, "3" for 2 billed and "0" for 5 billed. The last case is worth stating on its own, because such a line stays in the offer under re-invoicing although nothing of it is open. Here `listed` shows a single "0", whereas a missing line would give an empty text.

The amount table never bills any part of a line, so its expected values would be the same if the amount used the delivered quantity. I add a daily line with 4 delivered and 1 invoiced at price 10 and discount 1. The open quantity is 3, so the amount is 3 times 9, or "27", while the delivered quantity would give 36. The new `invoiced` field comes last in the case structure with a default of 0, so the existing rows keep their meaning. I limit this to the daily period, because the expected full row already shows a daily line of 4 with 1 invoiced being priced on 3.

In the test that fills every column, the direct delivery is checked for its price, its source and its empty or zero cells. Its item code, quantities, amounts and number are not checked. Its single B200 unit costs 10 in both currencies, so both quantities are "1" and both amounts are "10". I put these values into one table of column and text, together with the checks that are already there except those for the zero cells, and keep the message that names the failing column. A check of the listed delivery numbers comes first, so an extra or missing row is reported as such.

For the grid size, the present test loads three lines into 2 rows and into 8 rows. The boundary between them is 4 rows: the header plus exactly three lines. A comparison that is off by one would enlarge that grid to 5. I run the 2-row and 4-row grids through the same checks, and both must end at 4 rows with the delivery number listed three times. The 8-row grid now has its lines listed as well, and it is loaded a second time to show that loading starts again at row 1 and does not append.

The refusal test covers a customer code of two spaces, and the empty code belongs beside it. With an open delivery in place, I also check that the refused call lists nothing. The check for the missing `RentOptions` table follows unchanged on the same object. I do not put a successful load before the `Drop table`, because an earlier read of the options could probably influence what the later call does.

For the reloaded invoice, I use the column names and add two checks on the second row: it is ticked, and its amount is "5", the freight price with no overall share taken off. I read those cells directly and do not use `listed`, because `listed` relies on the delivery number column, and whether a reload fills that column still has to be checked. No existing expectation is dropped. The values tested today are still tested, either in the same cell or as part of a whole column.

@@ -2,9 +2,9 @@
  * Exercises Get_Delivery_Details, which decides which open delivery lines a customer is offered
  * and fills the grid columns for them. It also exercises Get_Invoice, which reloads a saved
  * invoice's header and lines. Each test adds deliveries through the fixture, loads them into a
- * grid and reads cells by column number. Column 22 identifies the delivery, 10 and 11 show the
- * open quantity, 15 and 16 the home and foreign amounts. Tests with several cases either rebuild
- * the fixture or replace the grid, so earlier rows do not carry over.
+ * grid and reads cells by the names in GridColumn. listed() gives one column over all rows that
+ * hold a line, so a check on it also fails when a line is missing or one too many. Tests with
+ * several cases either rebuild the fixture or replace the grid, so earlier rows do not carry over.
  */
 #include "invoices/invoice_fixture.h"
 
@@ -13,7 +13,38 @@
 
 using InvoiceOffer = InvoiceTest;
 
-// Which deliveries the customer is offered, by the delivery numbers in column 22.
+// The grid columns the tests read one by one.
+enum GridColumn {
+    kTicked = 1,
+    kBranchName = 2,
+    kItemCode = 5,
+    kOpenQty = 10,
+    kOfferedQty = 11,   // the open quantity again
+    kForeignPrice = 12, // in the delivery's currency
+    kHomeAmount = 15,
+    kForeignAmount = 16,
+    kHomePrice = 20,
+    kSource = 21, // "SalesOrder" or "Direct"
+    kDeliveryNo = 22,
+    kAddressCode = 26,
+    kAddressName = 27,
+    kReference = 28,
+    kLastColumn = 31,
+};
+
+// The columns that show a share of the overall discount, home or foreign.
+constexpr int kOverallDiscountColumns[] = {14, 23, 24, 25};
+
+// One column of the offered lines, top to bottom, joined by spaces. The list ends at the first
+// row without a delivery number or at the end of the grid.
+QString listed(const MemoryGrid &lines, int col) {
+    QStringList texts;
+    for (int row = 1; row < lines.rowCount() && !lines.cellText(row, kDeliveryNo).isEmpty(); ++row)
+        texts << lines.cellText(row, col);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Which deliveries the customer is offered, by their delivery numbers.
 TEST_F(InvoiceOffer, OnlyOpenLinesOfProcessedDeliveriesOfTheCustomer) {
     // DEL1, DDL2 and B2DEL3 are open. DEL4 to 02B2DEL10 are each excluded for one reason: fully
     // billed, returned, unprocessed, cancelled, paid, another customer and another company.
@@ -47,11 +78,7 @@
         grid = std::make_unique<MemoryGrid>(10, 32);
         bool allBranches = c.allBranches;
         ASSERT_TRUE(newInvoice()->Get_Delivery_Details(allBranches));
-        QStringList offered;
-        // The scan stops at the first row without a delivery number in column 22.
-        for (int row = 1; !cell(row, 22).isEmpty(); ++row)
-            offered << cell(row, 22);
-        EXPECT_EQ(offered.join(QLatin1Char(' ')), QString::fromLatin1(c.offered));
+        EXPECT_EQ(listed(*grid, kDeliveryNo), QString::fromLatin1(c.offered));
     }
 }
 
@@ -66,6 +93,9 @@
         {"nothing billed", 5, 0, 0, 0, "5"},
         {"partly billed", 5, 2, 0, 0, "3"},
         {"returns ignored without re-invoicing", 5, 2, 1, 0, "3"},
+        {"nothing billed with re-invoicing", 5, 0, 0, 1, "5"},
+        {"partly billed with re-invoicing", 5, 2, 0, 1, "3"},
+        {"billed in full with re-invoicing shows zero", 5, 5, 0, 1, "0"},
         {"returns deducted with re-invoicing", 5, 2, 1, 1, "2"},
         {"more billed than left shows zero", 5, 4, 3, 1, "0"},
     };
@@ -79,12 +109,39 @@
                     {{.qty = c.delivered, .invoiced = c.invoiced, .returned = c.returned}});
         bool allBranches = true;
         ASSERT_TRUE(newInvoice()->Get_Delivery_Details(allBranches));
-        EXPECT_EQ(cell(1, 10), QString::fromLatin1(c.shown));
-        EXPECT_EQ(cell(1, 11), QString::fromLatin1(c.shown));
-    }
-}
-
-// Column 15 from the home price and discount by the unit's period, column 16 from the foreign ones.
+        EXPECT_EQ(listed(*grid, kOpenQty), QString::fromLatin1(c.shown));
+        EXPECT_EQ(listed(*grid, kOfferedQty), QString::fromLatin1(c.shown));
+    }
+}
+
+// A delivery with a closed and an open line is offered with the open line alone.
+TEST_F(InvoiceOffer, ChoosesLineByLineWithinADelivery) {
+    struct Case {
+        const char *name;
+        int reinvoicing;
+        double invoiced, returned; // of the 2 delivered on the closed line
+    } const cases[] = {
+        {"billed in full", 0, 2, 0},
+        {"billed in full and returned", 0, 2, 2},
+        {"back from hire with re-invoicing", 1, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        setReinvoicing(c.reinvoicing);
+        addDelivery({false, QStringLiteral("01HODEL1")},
+                    {{.invoiced = c.invoiced, .returned = c.returned},
+                     {.code = QStringLiteral("B200"), .qty = 5, .invoiced = 2}});
+        ASSERT_TRUE(newInvoice()->Get_Delivery_Details());
+        EXPECT_EQ(listed(*grid, kDeliveryNo), QStringLiteral("01HODEL1"));
+        EXPECT_EQ(listed(*grid, kItemCode), QStringLiteral("B200"));
+        EXPECT_EQ(listed(*grid, kOpenQty), QStringLiteral("3"));
+    }
+}
+
+// The home amount from the home price and discount by the unit's period, the foreign amount from
+// the foreign ones.
 TEST_F(InvoiceOffer, LineAmountFollowsTheUnitsPeriod) {
     struct Case {
         const char *name;
@@ -92,7 +149,9 @@
         QVariant period;
         double qty, price, disc, stored;
         const char *amount;
+        double invoiced = 0;
     } const cases[] = {
+        {"daily by the quantity still open", "Day", QStringLiteral("Daily"), 4, 10, 1, 99, "27", 1},
         {"without period by quantity", "Nos", QVariant(), 3, 10, 1, 99, "27"},
         {"daily by quantity", "Day", QStringLiteral("Daily"), 3, 10, 1, 99, "27"},
         {"hourly by quantity", "Hrs", QStringLiteral("Hourly"), 2, 7.5, 0, 99, "15"},
@@ -107,11 +166,11 @@
         SetUp();
         addDelivery({false, QStringLiteral("01HODEL1")},
                     {{.qty = c.qty, .price = c.price, .fcPrice = c.price / 2, .disc = c.disc, .fcDisc = c.disc / 2,
-                      .unit = QString::fromLatin1(c.unit), .period = c.period, .amount = c.stored,
-                      .fcAmount = c.stored / 2}});
+                      .unit = QString::fromLatin1(c.unit), .period = c.period, .invoiced = c.invoiced,
+                      .amount = c.stored, .fcAmount = c.stored / 2}});
         ASSERT_TRUE(newInvoice()->Get_Delivery_Details());
-        EXPECT_EQ(cell(1, 15), QString::fromLatin1(c.amount));
-        EXPECT_EQ(grid->cellNumber(1, 16), grid->cellNumber(1, 15) / 2);
+        EXPECT_EQ(listed(*grid, kHomeAmount), QString::fromLatin1(c.amount));
+        EXPECT_EQ(grid->cellNumber(1, kForeignAmount), grid->cellNumber(1, kHomeAmount) / 2);
     }
 }
 
@@ -130,47 +189,74 @@
                        "SalesOrder|01HODEL1|7|2|7|A1|Main Warehouse|REF-7|1|10|20/Dec/2026")
             .split(QLatin1Char('|'));
     // The list has 32 entries: the empty column 0 plus columns 1 to 31.
-    ASSERT_EQ(expected.size(), 32);
-    for (int col = 1; col <= 31; ++col)
+    ASSERT_EQ(expected.size(), kLastColumn + 1);
+    EXPECT_EQ(listed(*grid, kDeliveryNo), QStringLiteral("01HODEL1 01HODDL2"));
+    for (int col = 1; col <= kLastColumn; ++col)
         EXPECT_EQ(cell(1, col), expected[col]) << "column " << col;
-    // A home-currency direct delivery: its own price in column 12, no overall discount (0),
-    // no address, no reference.
-    EXPECT_EQ(cell(2, 12), QStringLiteral("10"));
-    // Delivery notes show SalesOrder in column 21 and direct deliveries show Direct.
-    EXPECT_EQ(cell(2, 21), QStringLiteral("Direct"));
-    for (const int col : {14, 23, 24, 25})
+    // A home-currency direct delivery: its own price in both currencies' columns, no overall
+    // discount (0), no address, no reference. Delivery notes show SalesOrder as their source and
+    // direct deliveries show Direct.
+    const std::pair<int, const char *> direct[] = {
+        {kBranchName, "Head Office"},
+        {kItemCode, "B200"},
+        {kOpenQty, "1"},
+        {kOfferedQty, "1"},
+        {kForeignPrice, "10"},
+        {kHomePrice, "10"},
+        {kHomeAmount, "10"},
+        {kForeignAmount, "10"},
+        {kSource, "Direct"},
+        {kAddressCode, ""},
+        {kAddressName, ""},
+        {kReference, ""},
+    };
+    for (const auto &[col, text] : direct)
+        EXPECT_EQ(cell(2, col), QString::fromLatin1(text)) << "column " << col;
+    for (const int col : kOverallDiscountColumns)
         EXPECT_EQ(cell(2, col), QStringLiteral("0")) << "column " << col;
-    for (const int col : {26, 27, 28})
-        EXPECT_EQ(cell(2, col), QString()) << "column " << col;
 }
 
 TEST_F(InvoiceOffer, GrowsTheGridRowByRowAndLeavesItAloneWhenNothingIsOpen) {
-    grid->setCellText(1, 5, QStringLiteral("typed"));
+    grid->setCellText(1, kItemCode, QStringLiteral("typed"));
     ASSERT_TRUE(newInvoice()->Get_Delivery_Details());
     // With nothing open, the typed cell and the row count are left as they were.
-    EXPECT_EQ(cell(1, 5), QStringLiteral("typed"));
+    EXPECT_EQ(cell(1, kItemCode), QStringLiteral("typed"));
     EXPECT_EQ(grid->rowCount(), 10);
 
     addDelivery({false, QStringLiteral("01HODEL1")}, {{}, {}, {}});
-    MemoryGrid small(2, 32);
-    ASSERT_TRUE(newInvoice(&small)->Get_Delivery_Details());
-    // Three lines need rows 1 to 3, so a 2-row grid grows to 4.
-    EXPECT_EQ(small.rowCount(), 4);
-    EXPECT_EQ(small.cellText(3, 22), QStringLiteral("01HODEL1"));
+    const QString threeLines = QStringLiteral("01HODEL1 01HODEL1 01HODEL1");
+    // Three lines need rows 1 to 3, so a 2-row grid grows to 4 and a 4-row grid just fits.
+    for (const int rows : {2, 4}) {
+        SCOPED_TRACE(rows);
+        MemoryGrid small(rows, 32);
+        ASSERT_TRUE(newInvoice(&small)->Get_Delivery_Details());
+        EXPECT_EQ(small.rowCount(), 4);
+        EXPECT_EQ(listed(small, kDeliveryNo), threeLines);
+    }
     MemoryGrid large(8, 32);
-    large.setCellText(6, 5, QStringLiteral("kept"));
-    ASSERT_TRUE(newInvoice(&large)->Get_Delivery_Details());
-    // A grid already large enough is neither shrunk nor cleared beyond the rows it fills.
-    EXPECT_EQ(large.rowCount(), 8);
-    EXPECT_EQ(large.cellText(6, 5), QStringLiteral("kept"));
+    large.setCellText(6, kItemCode, QStringLiteral("kept"));
+    // A grid already large enough is neither shrunk nor cleared beyond the rows it fills, and
+    // loading it again starts at row 1 again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(newInvoice(&large)->Get_Delivery_Details());
+        EXPECT_EQ(large.rowCount(), 8);
+        EXPECT_EQ(listed(large, kDeliveryNo), threeLines);
+        EXPECT_EQ(large.cellText(6, kItemCode), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(InvoiceOffer, RefusesABlankCustomerAndAMissingRentOptionsTable) {
+    addDelivery({false, QStringLiteral("01HODEL1")}, {{}});
     auto invoice = newInvoice();
-    // A code of only spaces counts as blank.
-    invoice->setCustomerCode(QStringLiteral("  "));
-    EXPECT_FALSE(invoice->Get_Delivery_Details());
-    EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Invalid Customer Code"));
+    // An empty code and a code of only spaces both count as blank, and nothing is offered.
+    for (const char *blank : {"", "  "}) {
+        SCOPED_TRACE(*blank ? "spaces" : "empty");
+        invoice->setCustomerCode(QString::fromLatin1(blank));
+        EXPECT_FALSE(invoice->Get_Delivery_Details());
+        EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Invalid Customer Code"));
+        EXPECT_EQ(listed(*grid, kDeliveryNo), QString());
+    }
     invoice->setCustomerCode(QStringLiteral("01C001"));
     database().execute(QStringLiteral("Drop table RentOptions"));
     EXPECT_FALSE(invoice->Get_Delivery_Details());
@@ -206,14 +292,16 @@
         EXPECT_EQ(reader->SalesInvComments(), QStringLiteral("O'Brien; --"));
         EXPECT_EQ(reader->SalesInvTotalAmount(), 35);
         EXPECT_EQ(shown.rowCount(), 3); // two lines fit in three rows
-        EXPECT_EQ(shown.cellText(1, 1), QStringLiteral("1"));
-        EXPECT_EQ(shown.cellText(1, 2), QStringLiteral("Head Office"));
-        EXPECT_EQ(shown.cellText(1, 15), QStringLiteral("26")); // 30 less the share of 4
-        EXPECT_EQ(shown.cellText(1, 27), QStringLiteral("Main Warehouse"));
-        EXPECT_EQ(shown.cellText(2, 5), QString()); // the line without item code
-        EXPECT_EQ(shown.cellText(2, 21), QStringLiteral("Direct"));
-        EXPECT_EQ(shown.cellText(2, 27), QString()); // no address: kept by the outer join
-        EXPECT_EQ(shown.cellText(1, 31), QString());
+        EXPECT_EQ(shown.cellText(1, kTicked), QStringLiteral("1"));
+        EXPECT_EQ(shown.cellText(1, kBranchName), QStringLiteral("Head Office"));
+        EXPECT_EQ(shown.cellText(1, kHomeAmount), QStringLiteral("26")); // 30 less the share of 4
+        EXPECT_EQ(shown.cellText(1, kAddressName), QStringLiteral("Main Warehouse"));
+        EXPECT_EQ(shown.cellText(1, kLastColumn), QString());
+        EXPECT_EQ(shown.cellText(2, kTicked), QStringLiteral("1"));
+        EXPECT_EQ(shown.cellText(2, kItemCode), QString()); // the line without item code
+        EXPECT_EQ(shown.cellText(2, kHomeAmount), QStringLiteral("5")); // no share to take off
+        EXPECT_EQ(shown.cellText(2, kSource), QStringLiteral("Direct"));
+        EXPECT_EQ(shown.cellText(2, kAddressName), QString()); // no address: kept by the outer join
     }
 }
 
